The threaded capture test promises that frames taken on a renderer thread stay whole while the movie changes and goes, but its final checks only ask that a frame was taken and that some glyph was drawn. A renderer that got a garbled score, or an older capture after a newer one, would still pass. Please have the test check the score in the frames the renderer draws: it must be one that the main thread set, and it must never go backwards. The movie's newest capture should also still show the last score once the movie is gone.

The test name says that frames "stay whole", but nothing in it looks at what a frame contains. After the join it asserts that `last` is set and that `drawn` is greater than zero. `drawn` grows by whatever `DrawFrame` returns, which is a count of glyphs and not a record of which text they belong to. A single good frame is therefore enough to satisfy the check, whatever the other frames hold.

The main thread already supplies what a stronger check needs. It sets `score.text` to `i * 37` for `i` from 0 to 199 and captures after each change, so the score is a natural stamp on every capture. The values rise from 0 to 7363, and the menu movie's own initial score is "0", which fits the same sequence. What is missing is only that the renderer reads the stamp back.

Two examples show the gap. Suppose the renderer takes a frame showing 370 and then an older one showing 333. At present both add to `drawn` and the test passes; with the new checks the recorded scores are 370 and 333, and the comparison of 333 with 370 fails. Suppose instead that a frame shows 7336, a mix of the neighbouring scores 7326 and 7363. At present it passes as well; 7336 leaves a remainder of 10 when divided by 37, so `ShownScore` returns -1 and the test fails.

I read the score from the draw list itself, because that is what a renderer gets. Each glyph run carries a `text` member meant for records and tests, and a colour. In the menu movie only the score field uses 0xFF00FF00, so the colour picks out the right runs without relying on their position in the list. I join the texts of all runs of that colour, so the check does not depend on the field being drawn as exactly one run. Comparing glyph indices would be another way, but it would tie the test to a particular font for no gain.

`ShownScore` gives -1 for a missing score, a character that is not a digit, a value above the last score, or a value that is not a multiple of the step. The upper bound is tested after each digit, which also keeps a long garbage text from overflowing the `int`. The multiple-of-37 rule is not perfect: 740 cut short to 74 would still be a valid multiple. The ordering check catches that case once the renderer has seen anything above 74, which I consider good enough for a stamp this cheap.

The renderer spins and may draw the same frame many times, so recording a score for every pass would grow without a useful limit. I record a score only when it differs from the previous one. With a correct kit the list then holds at most one entry per distinct score, and it must be strictly rising. Since the first entry has to be at least 0, a -1 anywhere breaks either the first check or the ordering. I do the recording in one `draw` lambda, because the renderer draws both inside its loop and once more after it, and both places should be held to the same rule.

The checks themselves run on the main thread after `renderer.join()`. The vector is written only by the renderer and read only after the join, so it needs no lock and adds no race of its own for ThreadSanitizer to report. It also keeps the new assertions out of the renderer, where a fatal one would only leave the lambda.

I cannot demand that the renderer itself reaches 7363. It may be descheduled, and the main thread waits only until some frame has been taken. Waiting for the last score would turn a kit fault into a hang instead of a failure. So the main thread takes the newest frame just before it drops the movie, and after the join it checks that this frame shows 7363. This pins down both that the final capture carries the final change and that a frame keeps its content after the movie's reference is released.

The numbers 200 and 37 now matter in two places, the loop that sets the scores and the function that judges them, so they become named constants with the last score derived from them. The scores that are set do not change, and the existing checks on `last` and `drawn` stay. The new expectations rest on the interface's promise that a capture snapshots what the movie shows at that moment.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kits/ui/UIKit.h"
 #include "tests/kits/ui/movie/MovieTestSupport.h"
@@ -27,6 +28,29 @@
   return glyphs;
 }
 
+// The scores the main thread sets: kScoreCount multiples of kScoreStep, rising from 0.
+constexpr int kScoreCount = 200;
+constexpr int kScoreStep = 37;
+constexpr int kLastScore = (kScoreCount - 1) * kScoreStep;
+// Only the score field of MenuMovie has this colour.
+constexpr uint32_t kScoreColor = 0xFF00FF00u;
+
+// The score a frame shows, read from its glyph runs; -1 when there is none, or none that was set.
+int ShownScore(const CDrawFrame& frame) {
+  std::u16string text;
+  for (const SDrawItem& item : frame.List().Items()) {
+    if (item.kind == SDrawItem::EKind::GlyphRun && item.run.color == kScoreColor) text += item.run.text;
+  }
+  if (text.empty()) return -1;
+  int score = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    score = score * 10 + (c - u'0');
+    if (score > kLastScore) return -1;
+  }
+  return score % kScoreStep == 0 ? score : -1;
+}
+
 TEST(UIKitCaptureThreads, FramesTakenOnAnotherThreadStayWholeWhileTheMovieChangesAndGoes) {
   CMemoryFiles files;
   files.files["menu.gfx"] = Bytes(MenuMovie());
@@ -46,6 +70,12 @@
   std::atomic<bool> taken{false};
   TRef<CDrawFrame> last;
   size_t drawn = 0;
+  std::vector<int> scores;  // what the renderer saw, one entry per change of the score
+  const auto draw = [&](const CDrawFrame& frame) {
+    drawn += DrawFrame(frame);
+    const int score = ShownScore(frame);
+    if (scores.empty() || scores.back() != score) scores.push_back(score);
+  };
   std::thread renderer([&] {
     while (!stop.load()) {
       {
@@ -53,13 +83,13 @@
         if (shown != nullptr) last = shown->CapturedFrame();
       }
       if (last) taken.store(true);
-      if (last) drawn += DrawFrame(*last);
+      if (last) draw(*last);
     }
-    if (last) drawn += DrawFrame(*last);
+    if (last) draw(*last);
   });
 
-  for (int i = 0; i < 200; ++i) {
-    const std::string score = std::to_string(i * 37);
+  for (int i = 0; i < kScoreCount; ++i) {
+    const std::string score = std::to_string(i * kScoreStep);
     ASSERT_TRUE(movie->SetVariable("score.text", CValue(std::string_view(score)), ESetVarType::Normal));
     movie->Advance(0.1f, 0, true);
   }
@@ -69,12 +99,22 @@
     std::lock_guard lock(shownMutex);
     shown = nullptr;
   }
-  movie = nullptr;  // the renderer's last frame outlives it
+  const TRef<CDrawFrame> newest = movie->CapturedFrame();
+  movie = nullptr;  // the renderer's last frame and the newest one outlive it
   for (int i = 0; i < 50; ++i) std::this_thread::yield();
   stop.store(true);
   renderer.join();
   ASSERT_TRUE(last);
   EXPECT_GT(drawn, 0u);
+  // Every frame drawn showed a score that was set, and none was older than the one before it.
+  ASSERT_FALSE(scores.empty());
+  EXPECT_GE(scores.front(), 0);
+  for (size_t i = 1; i < scores.size(); ++i) {
+    EXPECT_GT(scores[i], scores[i - 1]) << "change " << i;
+  }
+  // The last capture holds the last score, also with the movie gone.
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(ShownScore(*newest), kLastScore);
 }
 
 }  // namespace
